The tests for CAtomicFileIO cover regular files, links, FIFOs and devices, but not standard output, although compressing or decoding into a pipe or a redirected file depends on it. A mistake there would damage user output without failing a test here. Please cover streamed and seekable standard output on a pipe, seekable output to redirected files that are empty, opened for appending or already partly written, abandoned output, a failed copy, the input's time and mode, and the size limit on a pipe. Also show that a file named "-" inside a folder is still replaced normally.

The comment at the top of this file sums up what the tests promise: a target keeps its bytes until Commit, links are followed, and outputs that are not regular files are written directly. Standard output is missing from that summary, and no test here gives "-" or "/dev/stdout" to Create. Yet the class has two separate ways of handling it, STREAMED and SEEKABLE, chosen in the constructor. If either one broke, every test in this file would still pass, because none of them reaches that code.

The header states the contract clearly enough to test. A STREAMED output passes the bytes on in order. A SEEKABLE output writes a regular file in place when standard output is at that file's start and was not opened for appending; anything else goes through a temporary without a name, which Commit copies to standard output. Delete cuts an in-place output back to nothing, and standard output never receives the input's time or mode. I assert only these statements and avoid guessing at internals.

The main difficulty is that the test framework prints to standard output as well. If a check fails while descriptor 1 points at a pipe, its message lands in the pipe and nobody reads it. So I redirect inside a small scope, keep the results in variables, and check them after the scope has ended. The guard flushes stdout before switching descriptors, so that text the framework has already buffered does not leak into the output under test, and it flushes again before switching back.

I considered running each body in a child process, which RunAsOrdinaryUser probably does when the tests run as root. That would isolate descriptor 1 completely. However, an exit status carries only eight bits, so ERROR_IO_WRITE, which is 1001, would not fit, and the bytes and folder listings taken before Commit would need a channel of their own. Redirecting in the same process with dup and dup2 is shorter and keeps every result as an ordinary value.

For pipes I use a small class whose read end is non-blocking. That lets a test ask what has arrived so far without hanging when the answer is nothing. This matters most for SEEKABLE, because the interesting claim is negative: before Commit the pipe must be empty. The non-blocking flag is set only on the read end, so the code under test still writes to an ordinary blocking pipe, as it would in a shell pipeline. The texts are a few bytes long, so they fit easily in the pipe's buffer.

Most of the tests write the same eight bytes, "headbody". For SEEKABLE, two of them then seek to the start, read "head" back, seek again and overwrite it with "HEAD". This is how a compressed file uses its output, since its header is rewritten at the end. It also leaves the position at 4 rather than 8 when Commit runs. An implementation that copied from the current position would deliver "body" alone, while the correct result is "HEADbody".

Take STREAMED on a pipe as the first example. Today no test in this file sends those bytes anywhere near standard output. With the new test, Create gets "-" and then "/dev/stdout", and after each Commit the test writes "!" straight to descriptor 1. The pipe must then hold "headbody!". This one string shows that Commit flushed the buffered bytes, since otherwise "!" would come first, and that descriptor 1 is still open afterwards.

Redirected files need three cases. An empty file at position 0 should be written in place. A file holding "before " and opened with O_APPEND must gain the output at its end, even though its position is also 0, so checking the position alone would not be enough. The same file opened normally and positioned at 7 must keep its first seven bytes. In the last two cases the expected content is "before HEADbody". Writing in place from offset 0 would instead destroy or misplace the existing text.

That same test passes "/dev/stdout" as the name and compares inode numbers. On many systems this name is itself a symbolic link that leads to the redirected file. Treating it like any other link would replace the file, and whoever opened it would be left holding the old inode. An unchanged inode together with a false ReplacesTarget rules this out. The opposite mistake is covered as well: "-" inside a folder is an ordinary file name, so it must go through a replacement and leave standard output untouched.

Abandoned output is where users would notice a mistake quickly, because half a compressed file would go down the pipe. I test both destruction and Delete with "partial" written to a SEEKABLE pipe, and nothing may arrive. For a regular file written in place I test only Delete, where the header promises an empty file and the name must still exist. I do not assert Delete's return value for standard output, because the header does not state what it is.

For the failing copy I use "/dev/full", which accepts an open but refuses writes for lack of space. The temporary takes the bytes normally, so Create and the write report 0, and the error must appear as 1001 from Commit. I leave STREAMED out of this test, because its unwritten bytes could stay in the process's own stdout buffer and surface later in the test log. The guard also clears the error flag on stdout, so one deliberate failure cannot affect later tests. Where the device does not exist, the test skips itself.

The check on time and mode repeats the idea of the existing test for named files. The input has mode 0604 and a modification time of 1600000000, while the redirected file has mode 0640. After Commit the file must still have 0640 and a later time, for both STREAMED and SEEKABLE. Since 0604 and 0640 differ, a mode copied from the input would show at once.

CSizeLimitIO gets a case in front of a SEEKABLE pipe with a limit of 8. Eight bytes are accepted, the ninth is refused with 1004, and rewriting the first four is still allowed, so the pipe receives "ABCD5678". I choose SEEKABLE here because the limit reads the current position when it is constructed. The C library's stdout stream could still remember an offset from before the redirection, which would make the STREAMED variant depend on how the test program was started.

One test points TMPDIR at an empty folder and expects the listing to stay empty while the output is open and after it is committed. This shows that the temporary has no name there, but not that it was created there, and I accept that limit rather than rely on how a particular file system reports unnamed files. TMPDIR is restored when the scope ends. No existing check changes; the remaining adjustments are the opening comment and the includes for the stdio and environment functions.

@@ -1,6 +1,8 @@
 // CAtomicFileIO on real files: the target keeps its bytes and inode until
 // Commit, a committed file has the target's mode, links are followed, and
-// outputs that are not regular files are written directly.
+// outputs that are not regular files are written directly. Standard output
+// gets its bytes as they come or, when it must be sought, at Commit, and
+// its file is never replaced.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,6 +10,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -40,6 +44,120 @@
 
 Bytes Text(const char* text) {
     return Bytes(text, text + std::strlen(text));
+}
+
+// Sends standard output to `fd` while it lives. A failure message is itself
+// printed to standard output, so results are kept in variables meanwhile and
+// checked once this object is gone.
+class StandardOutputTo {
+public:
+    explicit StandardOutputTo(int fd) {
+        std::fflush(stdout);
+        m_saved = dup(STDOUT_FILENO);
+        EXPECT_GE(m_saved, 0);
+        EXPECT_EQ(STDOUT_FILENO, dup2(fd, STDOUT_FILENO));
+    }
+    ~StandardOutputTo() {
+        std::fflush(stdout);
+        // A write that failed on purpose must not mark the stream for later tests.
+        std::clearerr(stdout);
+        dup2(m_saved, STDOUT_FILENO);
+        close(m_saved);
+    }
+    StandardOutputTo(const StandardOutputTo&) = delete;
+    StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+
+private:
+    int m_saved = -1;
+};
+
+// A pipe that can be asked for what has arrived so far without waiting.
+class Pipe {
+public:
+    Pipe() {
+        EXPECT_EQ(0, pipe(m_ends));
+        EXPECT_EQ(0, fcntl(m_ends[0], F_SETFL, O_NONBLOCK));
+    }
+    ~Pipe() {
+        close(m_ends[0]);
+        close(m_ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int writer() const { return m_ends[1]; }
+    Bytes Take() const {
+        Bytes taken;
+        unsigned char part[256];
+        for (ssize_t got; (got = read(m_ends[0], part, sizeof part)) > 0;)
+            taken.insert(taken.end(), part, part + got);
+        return taken;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// TMPDIR names `folder` while this lives.
+class TmpdirSetTo {
+public:
+    explicit TmpdirSetTo(const std::string& folder) {
+        if (const char* old = std::getenv("TMPDIR")) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TmpdirSetTo() {
+        if (m_wasSet)
+            setenv("TMPDIR", m_old.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    TmpdirSetTo(const TmpdirSetTo&) = delete;
+    TmpdirSetTo& operator=(const TmpdirSetTo&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_old;
+};
+
+// Writes "headbody"; with rewriteHeader it then reads "head" back and makes
+// it "HEAD", as a compressed file is finished. 0 when every step worked.
+int WriteBody(CIO& io, bool rewriteHeader) {
+    const int result = WriteExactly(&io, "headbody", 8);
+    if (result != 0 || !rewriteHeader)
+        return result;
+    char header[4] = {};
+    const bool rewritten =
+        io.Seek(0, SEEK_FROM_START) == 0 && ReadExactly(&io, header, 4) == 0 &&
+        std::memcmp(header, "head", 4) == 0 && io.Seek(0, SEEK_FROM_START) == 0 &&
+        WriteExactly(&io, "HEAD", 4) == 0;
+    return rewritten ? 0 : -1;
+}
+
+// The results of one output, to be checked after the redirection.
+struct Outcome {
+    int created = -1;
+    int written = -1;
+    int committed = -1;
+    bool replaces = false;
+};
+
+Outcome WriteAndCommit(CAtomicFileIO& io, const char* name, bool rewriteHeader = false) {
+    Outcome outcome;
+    outcome.created = io.Create(name);
+    outcome.replaces = io.ReplacesTarget();
+    if (outcome.created == 0) {
+        outcome.written = WriteBody(io, rewriteHeader);
+        outcome.committed = io.Commit();
+    }
+    return outcome;
+}
+
+void ExpectCommitted(const Outcome& outcome) {
+    EXPECT_EQ(0, outcome.created);
+    EXPECT_EQ(0, outcome.written);
+    EXPECT_EQ(0, outcome.committed);
 }
 
 }  // namespace
@@ -103,6 +221,53 @@
         EXPECT_EQ(0640u, StatusOf(target).st_mode & 07777);
         EXPECT_EQ(std::vector<std::string>{"out.veq"}, FolderEntries(dir.path()));
     }
+}
+
+TEST(AtomicFileIO, StreamedStandardOutputIsWrittenDirectlyAndStaysOpen) {
+    for (const char* name : {"-", "/dev/stdout"}) {
+        SCOPED_TRACE(name);
+        Pipe output;
+        Outcome outcome;
+        ssize_t after = -1;
+        {
+            StandardOutputTo redirected(output.writer());
+            CAtomicFileIO io(CAtomicFileIO::STREAMED);
+            outcome = WriteAndCommit(io, name);
+            // Comes behind the text only if Commit has flushed it.
+            after = write(STDOUT_FILENO, "!", 1);
+        }
+        ExpectCommitted(outcome);
+        EXPECT_FALSE(outcome.replaces);
+        EXPECT_EQ(1, after);
+        EXPECT_EQ(Text("headbody!"), output.Take());
+    }
+}
+
+TEST(AtomicFileIO, SeekableStandardOutputReachesAPipeOnlyAtCommit) {
+    TempDir dir;
+    Pipe output;
+    Outcome outcome;
+    Bytes early;
+    std::vector<std::string> during;
+    {
+        TmpdirSetTo tmpdir(dir.path());
+        StandardOutputTo redirected(output.writer());
+        CAtomicFileIO io(CAtomicFileIO::SEEKABLE);
+        outcome.created = io.Create("-");
+        if (outcome.created == 0) {
+            outcome.written = WriteBody(io, true);
+            early = output.Take();
+            during = FolderEntries(dir.path());
+            // The position is behind the header now; the whole file must go out.
+            outcome.committed = io.Commit();
+        }
+    }
+    ExpectCommitted(outcome);
+    EXPECT_EQ(Bytes(), early);
+    EXPECT_EQ(Text("HEADbody"), output.Take());
+    // The temporary has no name, neither while it is written nor later.
+    EXPECT_EQ(std::vector<std::string>{}, during);
+    EXPECT_EQ(std::vector<std::string>{}, FolderEntries(dir.path()));
 }
 
 // The input's modification time always; its permission bits only for a file
@@ -175,6 +340,35 @@
     }
 }
 
+TEST(AtomicFileIO, StandardOutputTakesNeitherTheInputsTimeNorItsMode) {
+    TempDir dir;
+    const std::string input = dir.File("in.wav");
+    WriteFile(input, Text("input"));
+    ASSERT_EQ(0, chmod(input.c_str(), 0604));
+    const struct timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, input.c_str(), times, 0));
+    const std::string path = dir.File("out.veq");
+    for (auto standardOutput : {CAtomicFileIO::STREAMED, CAtomicFileIO::SEEKABLE}) {
+        SCOPED_TRACE(standardOutput == CAtomicFileIO::STREAMED ? "streamed" : "seekable");
+        WriteFile(path, Bytes());
+        ASSERT_EQ(0, chmod(path.c_str(), 0640));
+        const int fd = open(path.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        Outcome outcome;
+        {
+            StandardOutputTo redirected(fd);
+            CAtomicFileIO io(standardOutput);
+            io.TakeTimesAndModeFrom(input.c_str());
+            outcome = WriteAndCommit(io, "-");
+        }
+        close(fd);
+        ExpectCommitted(outcome);
+        EXPECT_EQ(Text("headbody"), ReadFile(path));
+        EXPECT_EQ(0640u, StatusOf(path).st_mode & 07777);
+        EXPECT_GT(StatusOf(path).st_mtim.tv_sec, times[1].tv_sec);
+    }
+}
+
 TEST(AtomicFileIO, WithoutCommitNothingChanges) {
     TempDir dir;
     const std::string target = dir.File("out.wav");
@@ -206,6 +400,46 @@
     ASSERT_EQ(0, io.Commit());
     EXPECT_EQ(Text("keep me"), ReadFile(target));
     EXPECT_EQ((std::vector<std::string>{"other.wav", "out.wav"}), FolderEntries(dir.path()));
+}
+
+TEST(AtomicFileIO, AnAbandonedSeekableStandardOutputGetsNothing) {
+    for (bool deleteFirst : {false, true}) {
+        SCOPED_TRACE(deleteFirst ? "Delete" : "destroyed");
+        Pipe output;
+        int created = -1, written = -1;
+        {
+            StandardOutputTo redirected(output.writer());
+            CAtomicFileIO io(CAtomicFileIO::SEEKABLE);
+            created = io.Create("-");
+            if (created == 0)
+                written = WriteExactly(&io, "partial", 7);
+            if (deleteFirst)
+                io.Delete();
+        }
+        EXPECT_EQ(0, created);
+        EXPECT_EQ(0, written);
+        EXPECT_EQ(Bytes(), output.Take());
+    }
+    // A file written in place is emptied by Delete, but keeps its name.
+    TempDir dir;
+    const std::string path = dir.File("out.veq");
+    WriteFile(path, Bytes());
+    const int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    int created = -1, written = -1;
+    {
+        StandardOutputTo redirected(fd);
+        CAtomicFileIO io(CAtomicFileIO::SEEKABLE);
+        created = io.Create("-");
+        if (created == 0)
+            written = WriteExactly(&io, "partial", 7);
+        io.Delete();
+    }
+    close(fd);
+    EXPECT_EQ(0, created);
+    EXPECT_EQ(0, written);
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(Bytes(), ReadFile(path));
 }
 
 TEST(AtomicFileIO, BytesThatCannotReachTheDiskFailTheCommit) {
@@ -245,6 +479,23 @@
     EXPECT_EQ(std::vector<std::string>{"out.wav"}, FolderEntries(dir.path()));
 }
 
+// The temporary takes the bytes; only the copy to standard output fails.
+TEST(AtomicFileIO, ACopyThatStandardOutputRefusesFailsTheCommit) {
+    const int full = open("/dev/full", O_WRONLY);
+    if (full < 0)
+        GTEST_SKIP() << "no /dev/full on this system";
+    Outcome outcome;
+    {
+        StandardOutputTo redirected(full);
+        CAtomicFileIO io(CAtomicFileIO::SEEKABLE);
+        outcome = WriteAndCommit(io, "-");
+    }
+    close(full);
+    EXPECT_EQ(0, outcome.created);
+    EXPECT_EQ(0, outcome.written);
+    EXPECT_EQ(ERROR_IO_WRITE, outcome.committed);
+}
+
 TEST(AtomicFileIO, AReadOnlyTargetIsNotReplaced) {
     TempDir dir;
     ASSERT_EQ(0, chmod(dir.path().c_str(), 0777));  // the folder would allow it
@@ -283,6 +534,45 @@
     EXPECT_EQ(0640u, StatusOf(dir.File("new.veq")).st_mode & 07777);
 }
 
+// "/dev/stdout" is often a link that leads to the redirected file; it must
+// not be followed and replaced like the links of the next test.
+TEST(AtomicFileIO, SeekableStandardOutputKeepsItsFileAndWhatThatHolds) {
+    struct Case {
+        const char* name;
+        const char* before;
+        int flags;
+        off_t start;
+    };
+    const Case cases[] = {
+        {"empty file", "", 0, 0},
+        // At position 0 as well, so the position alone does not tell.
+        {"opened for appending", "before ", O_APPEND, 0},
+        {"not at its start", "before ", 0, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.File("out.veq");
+        WriteFile(path, Text(c.before));
+        const ino_t inode = StatusOf(path).st_ino;
+        const int fd = open(path.c_str(), O_WRONLY | c.flags);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(c.start, lseek(fd, c.start, SEEK_SET));
+        Outcome outcome;
+        {
+            StandardOutputTo redirected(fd);
+            CAtomicFileIO io(CAtomicFileIO::SEEKABLE);
+            outcome = WriteAndCommit(io, "/dev/stdout", true);
+        }
+        close(fd);
+        ExpectCommitted(outcome);
+        EXPECT_FALSE(outcome.replaces);
+        EXPECT_EQ(Text((std::string(c.before) + "HEADbody").c_str()), ReadFile(path));
+        EXPECT_EQ(inode, StatusOf(path).st_ino);
+        EXPECT_EQ(std::vector<std::string>{"out.veq"}, FolderEntries(dir.path()));
+    }
+}
+
 TEST(AtomicFileIO, ALinkKeepsPointingAtTheReplacedFile) {
     TempDir dir;
     ASSERT_EQ(0, mkdir(dir.File("real").c_str(), 0755));
@@ -312,6 +602,24 @@
     ASSERT_EQ(0, io.Commit());
     EXPECT_EQ(Text("made"), ReadFile(dir.File("missing.wav")));
     EXPECT_EQ(-1, io.Create(dir.File("loop.wav").c_str()));
+}
+
+// Only the bare "-" is standard output; in a folder it is a name like others.
+TEST(AtomicFileIO, AFileNamedDashInAFolderIsReplaced) {
+    TempDir dir;
+    const std::string target = dir.File("-");
+    WriteFile(target, Text("old"));
+    Pipe output;
+    Outcome outcome;
+    {
+        StandardOutputTo redirected(output.writer());
+        CAtomicFileIO io;
+        outcome = WriteAndCommit(io, target.c_str());
+    }
+    ExpectCommitted(outcome);
+    EXPECT_TRUE(outcome.replaces);
+    EXPECT_EQ(Text("headbody"), ReadFile(target));
+    EXPECT_EQ(Bytes(), output.Take());
 }
 
 TEST(AtomicFileIO, OutputsThatAreNotRegularFilesAreWrittenDirectly) {
@@ -350,6 +658,31 @@
     EXPECT_EQ(-1, io.Create(""));
     EXPECT_EQ(-1, io.Create(dir.File("nothing/").c_str()));
     EXPECT_EQ((std::vector<std::string>{"fifo"}), FolderEntries(dir.path()));
+}
+
+TEST(SizeLimitIO, HoldsForSeekableStandardOutputOnAPipe) {
+    Pipe output;
+    int created = -1, within = -1, beyond = -1, rewritten = -1, committed = -1;
+    {
+        StandardOutputTo redirected(output.writer());
+        CAtomicFileIO io(CAtomicFileIO::SEEKABLE);
+        created = io.Create("-");
+        if (created == 0) {
+            CSizeLimitIO limited(&io, 8);
+            within = WriteExactly(&limited, "12345678", 8);
+            beyond = WriteExactly(&limited, "9", 1);
+            // A full file may still have its header rewritten.
+            if (limited.Seek(0, SEEK_FROM_START) == 0)
+                rewritten = WriteExactly(&limited, "ABCD", 4);
+            committed = io.Commit();
+        }
+    }
+    EXPECT_EQ(0, created);
+    EXPECT_EQ(0, within);
+    EXPECT_EQ(ERROR_INPUT_FILE_TOO_LARGE, beyond);
+    EXPECT_EQ(0, rewritten);
+    EXPECT_EQ(0, committed);
+    EXPECT_EQ(Text("ABCD5678"), output.Take());
 }
 
 TEST(SizeLimitIO, RefusesTheWriteThatWouldPassTheLimit) {
